A browse can answer in stages, but its caller does not see the stages as they happen. A warning, the error that ends a request, or the end response may sit in the return channel's buffer until something later empties it. The same goes for a page whose count is still to be computed, and for one media agent's items while another agent is outstanding. Please have these reach the caller as soon as they are written. A nested browse should go on leaving delivery to its outer browse, and contents and order must stay the same.

The return channel buffers what the worker writes. I can tell from processErrorMessage, which calls dumpBuffer(9) on the channel right after sendItemBack. Its comment says why: the error is delivered now, not when the last holder lets the worker go, because the caller may have stopped listening by then. That argument holds for other answers of the worker too, yet processErrorMessage is the one sender among the places I am changing that acts on it.

sendErrorToBrowse ends with writeResponse and does nothing more. sendWarningToBrowse ends with writeToCaller and ignores its result. sendEndResponse writes the end, calls markEndSent and logs "sent end flag". In all three the response has been handed to the channel, but nothing asks the channel to pass it on. The super browse code sends warnings this way, and the time until the first items arrive is probably the longest wait of the whole request, so a warning is most useful exactly when it is most likely to be stuck.

processEndMessage has two similar spots. When keepEnd returns true, the function returns false at once, because a count pass may follow and the caller should get one end after it. Holding the end back is right, but any items of the page still in the buffer are held back with it. The other spot is the branch for m_outstandingRequests >= 1. One agent has finished, others have not, and whatever is left of the finished agent's answer waits for the slower ones.

The remedy is the call that processErrorMessage already makes, applied at these five points. I do not want to copy the test for a missing browse task and a missing channel five times, so I put it in a small helper in the anonymous namespace, deliverBuffered, and processErrorMessage uses it as well. It takes the browse task as const auto&, because the helper needs just a truth test and getDataPtr(), and should not depend on how the worker holds the task. The headers already default a comparison operator, so the program is built as C++20 and an abbreviated function template is fine.

Nested browses need separate treatment. A nested browse writes into its outer browse's channel, as the comments here say. If every nested warning or end emptied that channel, an outer page with many items of unknown type could be split into many tiny deliveries. So a second helper, deliverUnlessNested, does nothing when the task has taskoption::kNested, and the five new delivery points use it. The outer browse then decides when its channel is emptied, as it does today. processErrorMessage delivers for nested browses too at present, so it keeps the unconditional helper and its behaviour does not change.

That nested test already exists in processEndMessage as a local bool. I move it into isNested, so the rule is written once and the branch that sends the end text reads the same test. There is also a comment about nested browses in the anonymous namespace that describes nothing beneath it; it becomes the description of isNested.

One alternative is to deliver inside writeToCaller, which would cover everything in one place. I reject it because items go through writeToCaller as well, so each item would become its own delivery and the buffer would lose its purpose. Delivering inside writeResponse is narrower, but it would miss the warning and the end, which serialise for themselves, and it would hide the delivery from whoever reads the senders. Another candidate is to end the channel in sendEndResponse, as the comment in processEndMessage describes for the last agent's end. That is a stronger step, since later writes to an ended channel are refused, and emptying the buffer is enough for the caller to see the end.

Take a browse over two media agents that is not nested, with m_outstandingRequests at 2. The first agent's end arrives with a text. The counter drops to 1, the branch logs that 1 is still outstanding and returns false. Under the present lines, the tail of that agent's items stays in the buffer. Under the new lines the same log line is written, dumpBuffer(9) is called, and the function still returns false. When the second end arrives, the counter reaches 0, the branch is skipped, and the end text goes out as before.

Now take a warning. If writeToCaller returns 0, sendWarningToBrowse returns today with the warning possibly still buffered; afterwards the channel is emptied before the function returns. If it returns -1, because the answer is already closed, nothing was written and nothing is delivered. With kNested set in the task's options and a result of 0, the warning is written to the shared channel and left there, exactly as now.

Some edge cases remain. Before the browse task exists there is no channel to empty, and the helper returns quietly; such answers go through a stand-by channel instead, which probably delivers when it is destroyed. For sendErrorToBrowse I test the result of writeResponse with >= 0, the same reading of success that sendEndResponse applies to writeToCaller. Should a serialisation failure ever come back as a positive code, the consequence is one delivery of what was already buffered, which is harmless.

The buffer may also be empty when delivery is asked for, for instance when an agent answered nothing or the page has already gone out. I expect dumpBuffer to do nothing then, but that still has to be checked in the channel. The visible cost is that a caller can receive the same responses in more, smaller deliveries. Their texts and their sequence do not change, because no write is moved: each delivery follows a write or takes the place of idle waiting.

Tests should pin down when things arrive as well as what arrives. A warning, an error and an end should each be at the caller before the worker is released. A page should be there while its end is still held back, and the first of two agents' items before the second agent ends. With the nested option set, the same calls should leave the outer channel's buffer alone, while processErrorMessage still empties it.

@@ -23,6 +23,23 @@
 // The browse task's options that keep a paged request from asking for a count.
 constexpr uint64_t kNoCountOptions = taskoption::kNested | 0x2;
 // A nested browse (the dot browse of an unknown item): it writes into its outer browse's channel.
+bool isNested(const auto& browseTask) {
+    return browseTask && (browseTask->getDataPtr()->options & taskoption::kNested) != 0;
+}
+
+// Passes on to the caller what the browse task's return channel still buffers. Nothing to do before the
+// channel exists: a stand-by channel keeps nothing for later.
+void deliverBuffered(const auto& browseTask) {
+    if (EvRestoreReturn* channel = browseTask ? browseTask->getDataPtr()->restoreReturn : nullptr)
+        channel->dumpBuffer(9);
+}
+
+// The same for an answer the caller should see before the request goes on: a warning, an error, an end,
+// a finished part of the items. A nested browse leaves it to its outer browse, whose channel it shares:
+// delivered at each nested answer, the outer browse's page would go out in many small pieces.
+void deliverUnlessNested(const auto& browseTask) {
+    if (!isNested(browseTask)) deliverBuffered(browseTask);
+}
 
 void setSession(databrowse::BrowseResponse& response, const std::string& sessionGuid) {
     databrowse::BrowseSession session;
@@ -120,15 +137,16 @@
     sendItemBack(xml);
     // Delivered now, not when the last holder lets the worker go: a stop may hold it while its request's
     // caller, once the request has returned, listens no more.
-    if (EvRestoreReturn* channel = m_browseTask ? m_browseTask->getDataPtr()->restoreReturn : nullptr)
-        channel->dumpBuffer(9);
+    deliverBuffered(m_browseTask);
 }
 
 void CWorkerThreadHM::sendErrorToBrowse() {
     if (m_errorCode == databrowse::BROWSE_ERR_NONE) return;
     databrowse::BrowseResponse response = errorresponse::of(m_errorCode, m_errorText);
     setSession(response, responseSessionGuid());
-    writeResponse(response, "failed to serialize browse error message, error [%d]");
+    // The caller learns of the failure now, not when the worker is torn down.
+    if (writeResponse(response, "failed to serialize browse error message, error [%d]") >= 0)
+        deliverUnlessNested(m_browseTask);
 }
 
 void CWorkerThreadHM::sendWarningToBrowse(databrowse::BrowseError error) {
@@ -143,7 +161,9 @@
         log.debugLvl(-1, "Failed to serialize browse error message, error [%d]", rc);
         return;
     }
-    writeToCaller(xml, false);
+    // The browse goes on after a warning, and its first items may be long in coming: the caller sees the
+    // warning meanwhile.
+    if (writeToCaller(xml, false) >= 0) deliverUnlessNested(m_browseTask);
 }
 
 void CWorkerThreadHM::sendEndResponse() {
@@ -159,6 +179,8 @@
     }
     if (writeToCaller(xml, false) < 0) return;
     m_replyChannel.markEndSent();
+    // No later answer would push the end out of the buffer.
+    deliverUnlessNested(m_browseTask);
     log.debugLvl(0, "sent end flag [%s]", xml.c_str());
 }
 
@@ -205,7 +227,11 @@
 bool CWorkerThreadHM::processEndMessage(const char* endXml, std::shared_ptr<CNMessageBase> read) {
     CBrowseLog log(kTag);
     // A count pass may follow: the caller gets one end, after it (dispatchRequest releases it).
-    if (m_replyChannel.keepEnd(endXml)) return false;
+    if (m_replyChannel.keepEnd(endXml)) {
+        // Only the end waits for the count: the items of the page go to the caller now.
+        deliverUnlessNested(m_browseTask);
+        return false;
+    }
     log.debugLvl(0, "received response from media agent");
     const int predicted = m_indexingV2 ? sendResultsFromPredictor() : doIndexPrediction();
     if (predicted != 1) log.debugLvl(0, "Warning: Prediction failed for worker id [%s]", m_workerId.c_str());
@@ -215,11 +241,12 @@
         // Each media agent ends its own answer; the caller is told the end of the browse once.
         if (endXml)
             log.debugLvl(3, "end of one of several answers; %d still outstanding", m_outstandingRequests);
+        // What this media agent answered does not wait for the slower ones.
+        deliverUnlessNested(m_browseTask);
         return false;
     }
     // A nested browse writes into its outer browse's channel: the outer browse tells its caller the end.
-    const bool nested = m_browseTask && (m_browseTask->getDataPtr()->options & taskoption::kNested) != 0;
-    if (endXml && !nested) {
+    if (endXml && !isNested(m_browseTask)) {
         sendItemBack(endXml, xmlscan::TItems{}, std::move(read));
         m_replyChannel.markEndSent();
         // Nothing more reaches the caller: its channel ends now, not once the worker is torn down.
